The view rotation tests barely cover very long drags. The one check on a drag whose squared length does not fit an int only asks that the matrix differs from the identity, so a wrong turn, or a matrix of NaNs, passes. Other long drags, among them those where the squared length would wrap to exactly zero, are not tried. Please pin down that such drags turn the view about the right axis by the full 0.04 rad per pixel, that they behave like short drags in the axis and reversal tests, and that RotateRow copes with axes and angles of that size.

HugeDragIsStillADrag drags by (60000, 60000), notes that dx*dx + dy*dy does not fit an int, and then only expects Current() to differ from kIdentity. That is a very weak statement about the result. Any turn satisfies it, whatever its axis or angle, and so does a matrix that is no rotation at all.

The overflow named in that comment shows how weak it is. The squared length is 7,200,000,000. If it were summed in a 32-bit int that wraps, it would become -1,389,934,592, its square root would be NaN, and the matrix would fill with NaNs. NaN compares unequal to everything, so EXPECT_NE would still succeed. The one failure this test exists to catch could therefore pass through it.

The other interesting overflow is a drag of 65536 along one axis. Its square is 2^32, which wraps to exactly 0, and a length of 0 looks like no drag at all. The header says that (0, 0) changes nothing, so an implementation with this mistake would probably leave the view still while the pointer moves a long way. The parameterised drags go no further than 7 pixels and the reversal list no further than 40, so neither of them reaches this case.

For the huge drags I compare the result with Turn, because the file's own Rodrigues matrix gives the full answer independently of the code under test. The header gives the contract: an axis of (-dy, -dx, 0) and 0.04 rad per pixel. Starting from the identity, each group of ViewMatrix is a column of that matrix. Checking only that the elements are finite would reject the NaNs but would accept a wrong angle, so I prefer the full comparison. I keep the EXPECT_NE check for each drag, since it states plainly that the view has moved.

With (60000, 60000) the length is about 84852.8 and the angle about 3394.11 rad, so ViewMatrix[10] has to be the cosine of that angle, about 0.369. Today a NaN there goes unnoticed; with the comparison, EXPECT_NEAR fails on it. With (65536, 0) the angle is 2621.44 rad, and ViewMatrix[10] has to be about 0.217 instead of the 1 that an ignored drag would leave. I also take (0, -65536) for the vertical direction, and (-60000, 25000), whose length is exactly 65000, so that unequal parts with mixed signs are covered.

The tolerance needs some thought. One ulp of an angle near 3394 is about 4.5e-13, and multiplying the length by 0.04 may round differently in the code under test, so a bound near 1e-15 would be unfair here. I use 1e-10, which leaves room for such rounding and is still far below any error that an overflow would cause. The matrix has to be reset to the identity before each drag, because otherwise the turns would add up and the expected columns would be wrong.

The same lengths belong in the existing property tests. I add 65536 pixels in each of the four directions to the AxisDrag values, where an ignored drag would show up as components that do not change. In the reversal test I add (65536, 0) and (60000, -60000) to the drags, because going there and back should cancel at any length. RotateRow gets axes as long as such drags and angles of several hundred turns, one of them negative. I put those cases before the line that holds the longest vector, so that the vector stays the last case in the table and any remark about the last case remains true.

I deliberately stay away from the smallest int. Forming -dx or -dy from it overflows by itself, and the header promises nothing for it, so an expectation there would be a guess. The same goes for RotateRow with an axis of zero length, which has no direction. Every new expectation follows from the header's contract or from a property that the tests already rely on.

@@ -114,7 +114,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, AxisDragTest,
                          testing::Values(AxisDrag{"Right", 7, 0, 1}, AxisDrag{"Left", -3, 0, 1},
-                                         AxisDrag{"Down", 0, 6, 0}, AxisDrag{"Up", 0, -4, 0}),
+                                         AxisDrag{"Down", 0, 6, 0}, AxisDrag{"Up", 0, -4, 0},
+                                         // 65536 squared is 2^32. Wrapped to a 32-bit int it would
+                                         // be 0, and the drag would pass for no drag at all.
+                                         AxisDrag{"FarRight", 65536, 0, 1},
+                                         AxisDrag{"FarLeft", -65536, 0, 1},
+                                         AxisDrag{"FarDown", 0, 65536, 0},
+                                         AxisDrag{"FarUp", 0, -65536, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewRotation, NearSideFollowsThePointer) {
@@ -132,7 +138,9 @@
 TEST_F(ViewRotation, ReverseDragReturnsAndFixedElementsNeverChange) {
   SetStartupViewMatrix();
   const Matrix start = Current();
-  const std::vector<std::pair<int, int>> drags = {{3, 4}, {-7, 1}, {0, 9}, {12, -12}, {1, 0}, {-40, 25}};
+  // The last two are so long that the square of their length does not fit an int.
+  const std::vector<std::pair<int, int>> drags = {{3, 4},  {-7, 1},   {0, 9},     {12, -12},
+                                                  {1, 0},  {-40, 25}, {65536, 0}, {60000, -60000}};
   for (const auto& [dx, dy] : drags) {
     const Matrix before = Current();
     RotateView(dx, dy);
@@ -154,8 +162,25 @@
 }
 
 TEST_F(ViewRotation, HugeDragIsStillADrag) {
-  RotateView(60000, 60000);  // dx*dx + dy*dy does not fit an int
-  EXPECT_NE(Current(), kIdentity);
+  // dx*dx + dy*dy does not fit an int for any of these. Wrapped to 32 bits it would be negative for
+  // the first and last, which gives a NaN length, and 0 for the two in between.
+  const std::vector<std::pair<int, int>> drags = {
+      {60000, 60000}, {65536, 0}, {0, -65536}, {-60000, 25000}};
+  for (const auto& [dx, dy] : drags) {
+    Load(kIdentity);
+    RotateView(dx, dy);
+    EXPECT_NE(Current(), kIdentity) << dx << "," << dy;
+    // A matrix of NaNs differs from the identity too, so the turn itself is compared. The angles
+    // reach about 3394, where one ulp is about 4.5e-13, hence the wider tolerance.
+    const double length = std::hypot(dx, dy);
+    const auto r = Turn(-dy / length, -dx / length, 0, 0.04 * length);
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(ViewMatrix[4 * col + row], r[row][col], 1e-10)
+            << dx << "," << dy << " row " << row << " col " << col;
+      }
+    }
+  }
 }
 
 struct RowCase {
@@ -167,6 +192,10 @@
 TEST(RotateRow, MatchesRodriguesAndKeepsLengthAndAxisPart) {
   const RowCase cases[] = {
       {-4, -3, {1, 0, 0}, 0.2},         {0, -7, {0.3, -2, 5}, 0.28},   {5, 0, {1, 1, 1}, -1.3},
+      // Axes and angles of the size that drags of tens of thousands of pixels ask for.
+      {-60000, 60000, {2, 3, -1}, 3394.11},
+      {65536, 0, {0.5, -4, 1}, 2621.44},
+      {3, -4, {1, 2, 3}, -2600},
       {1e-3, 2e-3, {4, -1, 0.5}, 3.1},  {-12, 12, {0, 0, 1}, 0.6788},  {2, -9, {-1e5, 3e4, 7}, 0.04},
   };
   for (const RowCase& c : cases) {
